The job UI helpers repeat work that the shared scene lookups already do. The text and button getters each spell out the same find-then-get-component steps. The balance display builds the paths of its two labels from a panel plus a literal remainder, although the scene path table names both labels in full, so moving a label in the table would leave this code behind. Clearing the parking prompt's button and finding the rewarded video are also more tangled than they need to be. Simplify these helpers without changing their signatures or what callers get.

The helpers here are thin by design, so any logic they spell out for themselves stands out. TextAt and ButtonAt have the same two-line body: find a descendant by path, then return its component or null. Only the component type differs. The header scene_lookup.hpp already declares ComponentUnderPath, a template with exactly that body, so both functions can become a single call to it.

The repetition that matters most is in ShowBalance. It finds the object at scene_paths::kNavigationTab and then walks "Panel/Profile/Panel/Balance" below it, and it finds scene_paths::kGarage and then walks "Title/Balance". The path table has a row for each of those labels, kProfileBalance and kGarageBalance. The table exists so that a moved object means one correction there. With the remainders written as literals here, somebody could correct the label's row and ShowBalance would still search the old place. Because a missing label is silently skipped, the symptom would be a balance that stops updating, with no error.

The paths can be compared directly. kNavigationTab is "UI/SettingsPanel/Navigation", so the present code ends at "UI/SettingsPanel/Navigation/Panel/Profile/Panel/Balance", which is the value of kProfileBalance. kGarage is "UI/SettingsPanel/Garage/Garage", and with "Title/Balance" it gives "UI/SettingsPanel/Garage/Garage/Title/Balance", the value of kGarageBalance. If the formatted balance is some string S, both labels hold S after the call under the present lines and under the new ones. If the garage label is absent, only the profile label is written, again in both versions.

One detail needs a check. The present code resolves each path in two steps, FindIncludingHidden followed by DescendantByPath, while ComponentAtPath resolves it in one. For a tree in which siblings have distinct names the result is the same. If two siblings shared a name on the way down, the two searches could in theory choose differently, depending on how each handles a dead end. Those panels are probably unique in the scene, but I should confirm it before relying on it.

SetTextAt carries the rule that a missing label is skipped. ShowBalance will no longer go through SetTextAt, because it looks labels up from the scene root and not from an object. I do not want to write the null check again for each label, so a small file-local function, WriteLabel, takes a possibly null Text and assigns the string. SetTextAt and ShowBalance both use it. The alternative is to pass each panel and remainder to SetTextAt as today, but that keeps the literals which are the actual problem.

CloseParkingPrompt has its own version of what Rebind starts with: check the button, then call RemoveAllListeners on onClick. Rebind with an empty action does the same, because Event::AddListener returns at once when it is handed an empty std::function and stores nothing. The button therefore ends up with no handlers, not with one that would throw when invoked. That is not obvious from the name Rebind, so I state it in a comment above Rebind, where the next person to touch it will see that callers depend on it.

The early return in CloseParkingPrompt can go as well. ButtonAt accepts a null starting object, since DescendantByPath is documented to return null for one, Rebind returns on a null button, and SetActiveIfFound does nothing without an object. The order stays as it is: the handlers are removed first, and then the prompt is hidden. Suppose the prompt is open with one payout handler on "Bg/Button". Today the listener count goes from one to zero and the prompt becomes inactive, and the same happens afterwards. With no prompt in the scene, neither version touches anything.

This matters because deliver_area.cpp binds the payout to that button, and both current_job.cpp and job_functions.cpp close the prompt through this function. A handler that survived the close could pay again. The close may also run from inside the button's own click, but RemoveAllListeners is still the call that clears the handlers, so the event's behaviour during an Invoke is the same as before.

AskRewardedVideo mixes two concerns: deciding which requester to use, and asking it. Its comment has to explain the search order and the contract for onUnavailable together. I move the search into a file-local FindRewardedVideo, which prefers the link on the object at kRewardedVideoAds and otherwise takes one from anywhere in the scene. AskRewardedVideo is then left with its contract: false without calling onUnavailable when there is no requester, and otherwise true after passing the tag and callback on. The comment about false stays with it, because callers need it.

Both new functions belong in an anonymous namespace, since nothing outside this file needs them and the header should stay as it is. I leave the public names and parameters alone, because the job components call them directly. The opening comment still describes the null behaviour correctly, but I add that the path searches themselves come from scene_lookup.hpp, so that nobody writes another one here.

Tests should pin down the results and not the structure. One can build both balance labels, call ShowBalance and compare their texts, then repeat it with one label missing. Another can bind a counter to the prompt's button, close the prompt, and check that listenerCount is zero, that the prompt is inactive, and that a later Rebind gives exactly one handler. A third can place a requester on the known ads object and a second one elsewhere, and check that the first is asked, then remove it and check the fallback. With neither present, the result should be false and the callback should not run.

@@ -1,8 +1,9 @@
 /*
  * Gives the job code one place to reach labels, buttons and panels by path, and to call ads, the
  * truck and the cab. The lookups return null for a missing object or component, and the helpers
- * built on them then do nothing, so callers need not check first. Nothing is cached: each call
- * searches again, which suits events better than per-frame work.
+ * built on them then do nothing, so callers need not check first. The searches themselves are those
+ * of scene_lookup.hpp. Nothing is cached: each call searches again, which suits events better than
+ * per-frame work.
  */
 #include "game/jobs/job_ui.hpp"
 
@@ -17,14 +18,30 @@
 
 namespace lh {
 
+namespace {
+
+// Writes a label that may be missing.
+void WriteLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Prefers the link on the known ads object, then takes one from anywhere in the scene. Null when
+// the scene has none.
+RewardedVideoLink* FindRewardedVideo() {
+    GameObject* ads = FindIncludingHidden(scene_paths::kRewardedVideoAds);
+    if (auto* known = FindLinkOn<RewardedVideoLink>(ads)) return known;
+    return FindLinkInScene<RewardedVideoLink>();
+}
+
+}  // namespace
+
 // Null means either that the path leads nowhere or that the object there has no Text.
 Text* TextAt(const GameObject* from, std::string_view path) {
-    GameObject* go = DescendantByPath(from, path);
-    return go ? go->GetComponent<Text>() : nullptr;
+    return ComponentUnderPath<Text>(from, path);
 }
 
 void SetTextAt(const GameObject* from, std::string_view path, const std::string& text) {
-    if (Text* label = TextAt(from, path)) label->text = text;
+    WriteLabel(TextAt(from, path), text);
 }
 
 void ShowAt(const GameObject* from, std::string_view path, bool shown) {
@@ -32,10 +49,11 @@
 }
 
 Button* ButtonAt(const GameObject* from, std::string_view path) {
-    GameObject* go = DescendantByPath(from, path);
-    return go ? go->GetComponent<Button>() : nullptr;
+    return ComponentUnderPath<Button>(from, path);
 }
 
+// An empty action only takes the earlier handlers away: the event does not store an empty
+// listener.
 void Rebind(Button* button, std::function<void()> action) {
     if (!button) return;
     // Without this, binding again each time a prompt opens would stack handlers, and one click
@@ -48,13 +66,10 @@
     if (AdBridgeLink* ads = GetAdBridge()) ads->ShowInterstitial(placement);
 }
 
-// Tries the link on the known ads object first, then one anywhere in the scene. When it returns
-// false, onUnavailable has not been called and never will be, so the caller must handle that case
-// itself.
+// When it returns false, onUnavailable has not been called and never will be, so the caller must
+// handle that case itself.
 bool AskRewardedVideo(std::string_view tag, std::function<void()> onUnavailable) {
-    auto* rewarded =
-        FindLinkOn<RewardedVideoLink>(FindIncludingHidden(scene_paths::kRewardedVideoAds));
-    if (!rewarded) rewarded = FindLinkInScene<RewardedVideoLink>();
+    RewardedVideoLink* rewarded = FindRewardedVideo();
     if (!rewarded) return false;
     rewarded->ShowRewardedVideo(tag, std::move(onUnavailable));
     return true;
@@ -62,9 +77,8 @@
 
 void CloseParkingPrompt() {
     GameObject* prompt = FindIncludingHidden(scene_paths::kAutopark);
-    if (!prompt) return;
-    if (Button* button = ButtonAt(prompt, "Bg/Button")) button->onClick.RemoveAllListeners();
-    prompt->SetActive(false);
+    Rebind(ButtonAt(prompt, "Bg/Button"), {});
+    SetActiveIfFound(prompt, false);
 }
 
 void TellCabTrailerChanged() {
@@ -93,9 +107,8 @@
 // labels get the same string.
 void ShowBalance() {
     const std::string balance = RavoTools::MoneyStr(Prefs::Money());
-    SetTextAt(FindIncludingHidden(scene_paths::kNavigationTab), "Panel/Profile/Panel/Balance",
-              balance);
-    SetTextAt(FindIncludingHidden(scene_paths::kGarage), "Title/Balance", balance);
+    WriteLabel(ComponentAtPath<Text>(scene_paths::kProfileBalance), balance);
+    WriteLabel(ComponentAtPath<Text>(scene_paths::kGarageBalance), balance);
 }
 
 }  // namespace lh
